The treaty limit and the VIP limit that the product share form computes from lines and retention are wrong in several cases. Three lines of 100000.10 give 300000.30000000005. Picking a risk level overwrites the limits of a copied row, and it multiplies a no-limit retention as if it were an ordinary amount. Leaving a lines field while the retention is empty turns the limit into 0.00. Line counts that OK refuses, such as a negative one, still produce a limit. Computed limits should be exact decimal amounts, and in these other cases the limits already entered should stay.

Two places in this form compute limits. OnKillFocusRiskLevel fills the retention from the picked level and multiplies it by both line counts, and RecomputeLimit multiplies the retention shown by one line count when a lines field is left. The two places carry separate copies of the multiplication and apply different rules about when it is allowed. Most of the wrong results come from that difference, and the rest come from the multiplication itself.

The multiplication is a plain product of two doubles that goes straight into AmountText. As far as I can tell from what FormatNumber promises, the text keeps every digit the double has, which is right for a loaded value but wrong for a product. The decimal amount 100000.10 has no exact binary form. Three times its nearest double lands one step away from the double nearest to 300000.30, so the limit reads 300000.30000000005. Nobody entered those digits, yet the field shows them and they would go back to the caller with the row.

The rules differ as well. RecomputeLimit returns early when the copy flag is "Y" or when IsUnlimited holds for the retention, and its comment says that such a row keeps its limits as typed. OnKillFocusRiskLevel checks neither condition. Suppose a copied row has a typed limit of 1500000.00 and 4 lines, and the user picks a level whose retention is 500000. The present lines replace the typed limit with 2000000.00, although leaving the lines field on the same row would not touch it.

A no-limit retention is worse, because the result is meaningless. The amount 9999999999.99 is a marker and not a quantity. With 4 lines, a level that carries this retention gives a limit of 39999999999.96. That value no longer equals the marker, so the form shows it as an ordinary amount instead of the no-limit word. With the new lines the retention still becomes the no-limit amount, and both limits stay as they were.

I considered making the limits unlimited too when the level's retention is. RecomputeLimit already answers this question the other way, by leaving the limits alone, and a count of 0 lines would make "no limit" a doubtful result anyway. Following the rule that exists keeps the two paths consistent and invents no new meaning for the marker.

An empty retention is the remaining case in RecomputeLimit. ParseDouble reads empty text as 0, so the test for a missing value does not catch it, and the product is 0. If the user types a limit of 800000 first and then leaves the lines field with 3 in it, the limit becomes 0.00. The header describes this method as computing unless the copy option is on or no retention is set, so skipping an empty retention matches the stated intent. A retention typed as 0 is a real value, and it still gives 0.00.

Line counts have a similar mismatch. OnOK refuses text that ParseInt cannot read or that holds a minus sign, while both computing places accept anything ParseDouble reads. A held count of "-3" with retention 100000.00 therefore yields a limit of -300000.00 before OK rejects the count. The lines fields probably accept only digits when the user types, so this matters mainly for text that the caller put in the row. I want one definition of a valid count, used both by the computation and by OnOK.

For the exact amount, rounding every product to two decimals would be the obvious shortcut. I don't want it, because these forms deliberately keep more decimals when a value has them, and a retention of 0.125 times 3 must remain 0.375. A whole number times a decimal number never needs more decimals than that number has. So I count the digits after the point in the retention text, format the product with that many decimals, and parse the result back. For 100000.10 and 3 this goes through "300000.30" and ends as 300000.30.

This rounding does not change results that are already right. A retention of 500000.00 with 4 lines still gives 2000000.00, and with 6 VIP lines it still gives 3000000.00. When a product is so large that a double cannot hold its cents, formatting and parsing simply return the same double, so the result is no worse than today. Counting decimals from the text relies on ParseDouble accepting plain decimal numbers only, which is what its description says.

All of this belongs in one helper, ComputeLimit, which works on the row's texts and reports whether it set the limit. It can live in the anonymous namespace because it needs only m_texts and two column numbers, so the class declaration stays as it is. LineCount, DecimalsOf and LimitText are small steps beneath it. Adding the missing conditions to OnKillFocusRiskLevel alone would fix part of the problem, but it would leave two copies of the rules that can drift apart again.

In OnKillFocusRiskLevel the order matters. TakeValues runs first, then the level's retention goes into m_texts, and only then does ComputeLimit run for each limit, because it reads the retention from those texts. The retention is still filled for a copied row, since the existing rule protects the limits and says nothing about the retention. ShowValues still runs for each matching level, so the new retention appears even when neither limit changes.

RecomputeLimit keeps its shape. It takes the values, returns without refreshing the controls when no limit is set, and otherwise calls ShowValues. An empty line count still counts as 0, because ParseInt reads it that way and OnOK accepts it, so clearing the lines with a retention present still gives 0.00. A retention that is not a number still leaves the limit alone.

In OnOK the two conditions become calls to LineCount. The helper trims the text, refuses a minus sign and otherwise returns what ParseInt returns, which is the same test as before. The messages and the controls they point to do not change. The file's opening comment should also mention the cases that keep their limits, because it currently says without exception that picking a level sets each limit.

Tests should pin the decimals first: retention 100000.10 with 3 lines gives 300000.30 on both paths, and retention 0.125 with 3 lines gives 0.375. They should then pick a level on a copied row and a level with the no-limit retention, and check that the retention changes while both limits stay. Further cases are leaving the lines field with an empty retention, which must keep a typed limit, and a held count of "-3", which must change no limit and must still be refused by OK. The 500000 example with 4 and 6 lines guards the ordinary path.

@@ -3,7 +3,8 @@
  * ShowValues and TakeValues copy between those texts and the controls through the field table,
  * turning the no-limit amount into its word and back. The risk codes of the treaty year, read from
  * t_risk_cde, give each level a retention. Picking a level fills the retention and sets each limit
- * to lines times retention, and leaving a lines field recomputes its limit. OnCondition narrows
+ * to lines times retention, and leaving a lines field recomputes its limit. A copied row keeps its
+ * limits, and so does a row whose retention is empty or has no limit. OnCondition narrows
  * the risk-level list to the year and the product shown, and OnOK checks the amounts and line
  * counts before taking the codes from the combos.
  */
@@ -61,6 +62,53 @@
     auto value = kel::screens::ParseDouble(Trimmed(text).str());
     auto unlimited = kel::screens::ParseDouble(kel::screens::kUnlimitedAmount);
     return value && *value == *unlimited;
+}
+
+// A line count as OnOK accepts it: a whole number without a minus sign; empty text is 0.
+// "4" gives 4, while "-4", "2.5" and "abc" give none.
+std::optional<int> LineCount(const CString& text) {
+    CString value = Trimmed(text);
+    if (value.Find('-') >= 0) return std::nullopt;
+    return kel::screens::ParseInt(value.str());
+}
+
+// The digits after the point in the text of a decimal number: 2 for "100000.10", 0 for "500000".
+int DecimalsOf(const CString& text) {
+    CString value = Trimmed(text);
+    int point = value.Find('.');
+    return point < 0 ? 0 : value.GetLength() - point - 1;
+}
+
+// Lines times retention as an amount text; none when the retention is not a number.
+// The product of the doubles can carry digits that the decimal product does not have: 3 times
+// 100000.10 comes out as 300000.30000000005. A whole number times a decimal number has no more
+// decimals than that number, so the product is rounded to the decimals of the retention.
+std::optional<CString> LimitText(int lines, const CString& retention) {
+    auto amount = kel::screens::ParseDouble(Trimmed(retention).str());
+    if (!amount) return std::nullopt;
+    CString product;
+    product.Format("%.*f", DecimalsOf(retention), lines * *amount);
+    auto limit = kel::screens::ParseDouble(product.str());
+    if (!limit) return std::nullopt;
+    return AmountText(*limit);
+}
+
+// Sets the limit to lines times retention, all three taken from the row's texts. Returns false and
+// leaves the limit as it is when there is nothing to compute:
+// - the row is a copied one,
+// - the retention is empty, has no limit or is not a number,
+// - the line count is one that OnOK refuses.
+bool ComputeLimit(kel::screens::RiskTexts& texts, int linesColumn, int limitColumn) {
+    if (texts[RISK_COPY_FLAG] == "Y") return false;
+    const CString& retention = texts[RISK_RETENTION];
+    // Empty text would read as 0 and wipe a limit typed before the retention.
+    if (Trimmed(retention).IsEmpty() || IsUnlimited(retention)) return false;
+    auto lines = LineCount(texts[linesColumn]);
+    if (!lines) return false;
+    auto limit = LimitText(*lines, retention);
+    if (!limit) return false;
+    texts[limitColumn] = *limit;
+    return true;
 }
 
 }  // namespace
@@ -263,31 +311,26 @@
 
 void CS0000S701::OnKillFocusRiskLevel() {
     m_texts[RISK_LEVEL] = GetCbxCode(IDC_CBX_RISK_LEVEL);
-    // For a matching level with a retention, the limits become lines times retention. With
-    // retention 500000, 4 lines and 6 VIP lines, the contract limit becomes 2000000.00 and the VIP
-    // limit 3000000.00.
+    // A matching level with a retention fills the retention, and the limits become lines times
+    // retention unless ComputeLimit leaves them alone. With retention 500000, 4 lines and 6 VIP
+    // lines, the contract limit becomes 2000000.00 and the VIP limit 3000000.00.
     for (const RiskCodeRow& risk : m_arrRiskCode) {
         if (CString(risk.riskLevel) != m_texts[RISK_LEVEL] || !risk.hasKeepAmount) continue;
         TakeValues();
-        // Lines that are not a number leave the limits as they are; OK names the field.
-        auto lines = kel::screens::ParseDouble(Trimmed(m_texts[RISK_LINES]).str());
-        auto vipLines = kel::screens::ParseDouble(Trimmed(m_texts[RISK_VIP_LINES]).str());
+        // The retention goes in first, because ComputeLimit reads it from the texts. It follows
+        // the level even where the limits stay as they are.
         m_texts[RISK_RETENTION] = AmountText(risk.keepAmount);
-        if (lines) m_texts[RISK_CONT_LIMIT] = AmountText(*lines * risk.keepAmount);
-        if (vipLines) m_texts[RISK_VIP_LIMIT] = AmountText(*vipLines * risk.keepAmount);
+        ComputeLimit(m_texts, RISK_LINES, RISK_CONT_LIMIT);
+        ComputeLimit(m_texts, RISK_VIP_LINES, RISK_VIP_LIMIT);
         ShowValues();
     }
 }
 
 void CS0000S701::RecomputeLimit(int linesColumn, int limitColumn) {
     TakeValues();
-    // A copied row, or a retention with no limit, keeps its limits as typed.
-    if (m_texts[RISK_COPY_FLAG] == "Y" || IsUnlimited(m_texts[RISK_RETENTION])) return;  // the values stay as typed
-    auto retention = kel::screens::ParseDouble(Trimmed(m_texts[RISK_RETENTION]).str());
-    auto count = kel::screens::ParseDouble(Trimmed(m_texts[linesColumn]).str());
-    if (!retention || !count) return;  // OK names the field that is not a number
-    // With retention 100000.00 and 3 lines, the limit becomes 300000.00.
-    m_texts[limitColumn] = AmountText(*retention * *count);
+    // With retention 100000.10 and 3 lines, the limit becomes 300000.30. When there is nothing to
+    // compute the values stay as typed, and OK names a field that is not a number.
+    if (!ComputeLimit(m_texts, linesColumn, limitColumn)) return;
     ShowValues();
 }
 
@@ -361,13 +404,12 @@
         kel::screens::RefuseInput(*this, IDC_EDT_VIP_LIMIT, message);
         return;
     }
-    // Line counts must parse as integers and carry no minus sign.
-    if (!kel::screens::ParseInt(Trimmed(m_texts[RISK_LINES]).str()) || Trimmed(m_texts[RISK_LINES]).Find('-') >= 0) {
+    // Line counts must parse as integers and carry no minus sign, the same test as for computing.
+    if (!LineCount(m_texts[RISK_LINES])) {
         kel::screens::RefuseInput(*this, IDC_EDT_LINES, "线数不是有效的整数，请修改!");
         return;
     }
-    if (!kel::screens::ParseInt(Trimmed(m_texts[RISK_VIP_LINES]).str()) ||
-        Trimmed(m_texts[RISK_VIP_LINES]).Find('-') >= 0) {
+    if (!LineCount(m_texts[RISK_VIP_LINES])) {
         kel::screens::RefuseInput(*this, IDC_EDT_VIP_LINES, "VIP线数不是有效的整数，请修改!");
         return;
     }
